The approval click-through on the private X display covers only half of the box: it presses Allow, and no case presses the deny mark. A denial that never reached the waiting hook, or that came out as an allow, would go unnoticed. We want the same end-to-end run for a denial: the hook prints a deny verdict, the box goes away, and the user's tmux window stays where it is. The Allow case must keep its checks and screenshot names. In both cases, a failed screenshot must not count as the box having gone.

The test drives the whole path of one approval. It starts a display, the application and a stand-in agent, waits for the approval box, clicks Allow, compares the hook's output byte for byte, and then uses the open-window button. The deny mark plays a large part in this, but only as a landmark: its red pixels locate Allow, 28 pixels to its left, and the open-window button. Nothing ever clicks the mark itself, so half of what the box offers has no end-to-end check.

That half matters at least as much as the other. If a denial were lost, the agent would stay stuck on its request. If it came out as an allow, a command the user refused would run. The Allow case would stay green in both situations, because it only ever sends the other answer.

The obstacle is the shape of the present code. Everything up to the click is written inline in a single TEST body, with the window id, the pane, the verdict path and the position of the mark held in local variables. A second case would have to copy all of it, including the wait for the socket and the handling of a tab that is still settling. I prefer to turn the body into a fixture whose steps both cases share, and to keep only the click and the expected verdict in each case.

Denying in the same run after Allow is not possible as things stand. The verdict file exists once the first request is answered, so a second request would need another file and a longer agent script. It would also make the denial depend on the approval having worked. A separate run per answer costs more time but tells me directly which answer is broken.

The fixture has three steps. SetUp does the skips and starts the display, because GTEST_SKIP there keeps the test body from running, whereas in a helper called from the body it would only leave that helper. showApprovalBox starts the application and the agent and finds the mark. answerAt clicks and collects the hook's output. The last two contain fatal assertions and return void, so each test calls them through ASSERT_NO_FATAL_FAILURE and stops if one fails.

XvfbDisplay can be neither copied nor built before its options are known, so I hold it in a std::optional and use emplace. ApprovalRun gets the same treatment and is declared after the display. Members are destroyed in reverse order, so the run ends while its X server is still up, just as the two locals behave today. If a test is skipped, both optionals are empty and there is nothing to stop.

The click point becomes a function of the mark's rectangle. With the mark centred at (300, 400), the Allow case clicks (272, 400), the same point the present allowOf computes, and the deny case clicks (300, 400). It has to be a function and not a fixed point, because answerAt looks for the mark again while no answer has come and needs the matching point for its new position.

That retry needs care once the pointer rests on the mark itself. Today clickIfMoved clicks again whenever the new rectangle differs from the old one in any way, and actUntil calls it immediately after the first click. A hover effect on the mark could widen the red area from 10 to 11 pixels without moving the button, and the second click could then land after the box has gone, on whatever took its place. I remember the last clicked point and click again only when the wanted point is more than 2 pixels away from it, measured as a Manhattan distance. A mark that jumps from y = 400 to y = 430 is still followed.

The remembered rectangle is refreshed on every valid sighting, even when no further click follows. The open-window click in the Allow case is computed from where the mark was last seen, so it should use the latest position and not the one that was last clicked.

The check that the box goes away has a weakness. It succeeds as soon as no red is found in a screenshot, and a screenshot that could not be taken is probably a null QImage, which contains no red either. One failed capture would therefore satisfy it at once. The new condition also requires the image not to be null, so such a capture only leads to another attempt within the same 30 seconds.

For the verdict itself, the Allow case keeps its exact byte comparison. For the denial I parse the JSON and check that hookEventName is PermissionRequest and that the behavior in the decision is deny. The hook's deny output probably has the same structure as the allow output, but it may carry a message for the agent as well, and I do not want to pin a wording that nothing here establishes. Malformed output still fails, because the parsed object is then empty and both values compare as empty strings.

Both cases also gain a check that answering alone does not select the agent's pane. The test already asserts that the pane is not active at the start, but nothing repeats that after the answer. If the application switched panes on Allow, the open-window step would pass without its button doing anything. Checking right before that click ties the switch to the button, and in the deny case it shows that refusing leaves the user's terminal alone. The tmux query is now needed in three places, so it becomes a small method on ApprovalRun.

Screenshots need separate names, because two cases may run side by side and write to the same directory. The Allow case passes the prefix xvfb, which still yields xvfb-approval-box.png, xvfb-no-answer.png and xvfb-after-open.png. The deny case uses xvfb-deny. The failure messages print the path that was really written, so a reader opens the right image.

The test name of the Allow case stays, so any filter on it keeps working. The new code needs the two Qt JSON headers, and I include functional as well, since std::function is now part of the fixture's interface and should not depend on another header bringing it in. What remains to be checked is the time limit the build gives this binary: if one limit covers both cases together, a slow machine now needs about twice the time for starting the application.

@@ -2,7 +2,8 @@
 // Xvfb display with openbox; a Claude Code stand-in runs in a tmux pane and calls the real hook
 // script as Claude Code does (through a shell), so the session gets a card and its held
 // PermissionRequest the approval box. xdotool clicks the box's Allow: the hook script prints the
-// allow verdict. Then the card's open-window button makes that tmux pane the active one.
+// allow verdict. Then the card's open-window button makes that tmux pane the active one. Another
+// run clicks the deny mark: the hook script prints the deny verdict and the tmux window stays.
 // The buttons are found on a screenshot of the window (xwd): the deny mark is the only red on the
 // tab's right half, allow sits left of it, and the card's header row carries the orange waiting dot.
 
@@ -10,12 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "support/wait_until.h"
@@ -92,6 +96,11 @@
     return c.red() >= 0xE0 && c.green() >= 0x80 && c.green() <= 0xAA && c.blue() <= 0x30;
 }
 
+// The approval box's deny mark on a screenshot of the window: the only red on the right half.
+QRect denyMarkOf(const QImage& image) {
+    return boxOf(image, QRect(image.width() / 2, 0, image.width() / 2, image.height()), red);
+}
+
 class ApprovalRun {
 public:
     ApprovalRun(const test::XvfbDisplay& x) {
@@ -127,6 +136,8 @@
     const QProcessEnvironment& env() const { return env_; }
     QString tmux(const QStringList& args) const { return run(QStringLiteral("tmux"), args, env_); }
     QString xdotool(const QStringList& args) const { return run(QStringLiteral("xdotool"), args, env_); }
+    // The pane that the user of the tmux session has in front.
+    QString activePane() const { return tmux({"display-message", "-p", "-t", "work", "#{pane_id}"}); }
 
     void startApp() {
         app_.setProcessEnvironment(env_);
@@ -184,17 +195,47 @@
     time.sleep(60)
 )";
 
-TEST(StatusApprovalXvfbTest, AllowOnTheCardAnswersTheHookAndOpenWindowSelectsThePane) {
+// Each test runs the application and the agent on a display, HOME and tmux server of its own, and
+// clicks its own answer.
+class StatusApprovalXvfbTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the application and the agent, and waits for the approval box. The names of the
+    // test's screenshots begin with `shots`.
+    void showApprovalBox(const QString& shots);
+    // Clicks the point that `at` gives for the deny mark's box, and reads the hook's answer.
+    void answerAt(const std::function<QPoint(const QRect&)>& at);
+    QString shotPath(const QString& name) const {
+        return QStringLiteral("%1/%2-%3.png").arg(kShots, shots_, name);
+    }
+
+    std::optional<test::XvfbDisplay> x_;
+    std::optional<ApprovalRun> r_;  // after x_: the application stops before its display
+    QString shots_;
+    QString verdict_;      // the file that gets the hook's output
+    QByteArray answer_;    // what the hook printed
+    QString pane_;         // the agent's tmux pane
+    QString id_;           // the application's window
+    QRect deny_;           // the deny mark where it was last seen
+    int headerAbove_ = 0;  // how far the card's header row is above the deny mark
+};
+
+void StatusApprovalXvfbTest::SetUp() {
     if (!test::XvfbDisplay::installed()) GTEST_SKIP() << "Xvfb is not installed";
     for (const char* tool : {"xdotool", "tmux", "xwd", "python3"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             GTEST_SKIP() << "no " << tool;
     test::XvfbDisplay::Options options;
     options.screen = "1280x1400x24";
-    test::XvfbDisplay x(options);
-    ASSERT_TRUE(x.ok()) << x.error();
+    x_.emplace(options);
+    ASSERT_TRUE(x_->ok()) << x_->error();
     QDir().mkpath(kShots);
-    ApprovalRun r(x);
+    r_.emplace(*x_);
+}
+
+void StatusApprovalXvfbTest::showApprovalBox(const QString& shots) {
+    ApprovalRun& r = *r_;
+    shots_ = shots;
 
     // The terminal: a tmux session whose current window is another one than the agent's.
     ASSERT_TRUE(
@@ -207,15 +248,16 @@
     ASSERT_TRUE(agent.open(QIODevice::WriteOnly));
     agent.write(kAgent);
     agent.close();
-    const QString verdict = r.home() + QStringLiteral("/verdict.json");
-    const QString pane = r.tmux(
+    verdict_ = r.home() + QStringLiteral("/verdict.json");
+    pane_ = r.tmux(
         {"new-window", "-d", "-t", "work", "-n", "agent", "-P", "-F", "#{pane_id}", "-c",
          r.home() + QStringLiteral("/project"), "-e", QStringLiteral("KESTRELIA_HOOK_SOCKET=") + r.socket(),
-         QStringLiteral("python3 %1 %2 %3").arg(agent.fileName(), QStringLiteral(KH_HOOK_SCRIPT), verdict)});
-    ASSERT_TRUE(pane.startsWith('%')) << pane.toStdString();
-    ASSERT_NE(r.tmux({"display-message", "-p", "-t", "work", "#{pane_id}"}), pane);
-
-    const QString id = r.window();
+         QStringLiteral("python3 %1 %2 %3").arg(agent.fileName(), QStringLiteral(KH_HOOK_SCRIPT), verdict_)});
+    ASSERT_TRUE(pane_.startsWith('%')) << pane_.toStdString();
+    ASSERT_NE(r.activePane(), pane_);
+
+    id_ = r.window();
+    const QString id = id_;
     ASSERT_FALSE(id.isEmpty()) << r.output().toStdString();
     // Without Accessibility on this display the repair screen comes first: "稍后处理" at its
     // bottom left hands the window to the main content. A click that comes before the screen
@@ -231,60 +273,90 @@
 
     // The card with its approval box: the deny mark is the one red thing on the tab.
     QImage image;
-    QRect deny;
     const bool shown = QTest::qWaitFor(
         [&] {
             image = r.shot(id);
-            deny = boxOf(image, QRect(image.width() / 2, 0, image.width() / 2, image.height()), red);
-            return deny.isValid() && deny.width() <= 16 && deny.height() <= 16;
+            deny_ = denyMarkOf(image);
+            return deny_.isValid() && deny_.width() <= 16 && deny_.height() <= 16;
         },
         90000);
-    image.save(kShots + QStringLiteral("/xvfb-approval-box.png"));
-    ASSERT_TRUE(shown) << "no approval box on screen; see xvfb-approval-box.png\n"
+    image.save(shotPath("approval-box"));
+    ASSERT_TRUE(shown) << "no approval box on screen; see " << shotPath("approval-box").toStdString() << "\n"
                        << r.output().toStdString();
     // The waiting dot and text of the card's header row: the orange above the box.
-    const QRect waiting = boxOf(image, QRect(0, deny.top() - 160, image.width(), 150), orange);
+    const QRect waiting = boxOf(image, QRect(0, deny_.top() - 160, image.width(), 150), orange);
     ASSERT_TRUE(waiting.isValid()) << "no waiting state in the card's header row";
     const QRect headerRow = boxOf(image, QRect(0, waiting.top(), image.width(), 16), orange);
     // The open-window button sits left of the deny mark's column, on the header row: found from
     // where the deny mark was last seen, as the tab may still move while it settles.
-    const int headerAbove = deny.center().y() - headerRow.center().y();
-    const auto openWindowOf = [&] { return QPoint(deny.center().x() - 12, deny.center().y() - headerAbove); };
-    const QRect right(image.width() / 2, 0, image.width() / 2, image.height());
-
-    EXPECT_FALSE(QFile::exists(verdict)) << "the hook waits for an answer";
+    headerAbove_ = deny_.center().y() - headerRow.center().y();
+}
+
+void StatusApprovalXvfbTest::answerAt(const std::function<QPoint(const QRect&)>& at) {
+    ApprovalRun& r = *r_;
+    EXPECT_FALSE(QFile::exists(verdict_)) << "the hook waits for an answer";
     // On a slow machine the tab may still be settling when the click comes, and the box moves
     // from under it: while no answer came, a box seen elsewhere is clicked where it is now.
-    const auto allowOf = [](const QRect& box) { return QPoint(box.center().x() - 28, box.center().y()); };
-    r.click(id, allowOf(deny));
+    // A pixel or two is no move: the mark may only look different under the pointer.
+    QPoint clicked = at(deny_);
+    r.click(id_, clicked);
     const auto clickIfMoved = [&] {
-        const QRect again = boxOf(r.shot(id), right, red);
-        if (again.isValid() && again != deny) {
-            deny = again;
-            r.click(id, allowOf(deny));
-        }
+        const QRect again = denyMarkOf(r.shot(id_));
+        if (!again.isValid()) return;
+        deny_ = again;
+        if ((at(deny_) - clicked).manhattanLength() <= 2) return;
+        clicked = at(deny_);
+        r.click(id_, clicked);
     };
     const bool answered = test::actUntil(
-        clickIfMoved, [&] { return QFile::exists(verdict); }, std::chrono::seconds(120));
-    if (!answered) r.shot(id).save(kShots + QStringLiteral("/xvfb-no-answer.png"));
-    ASSERT_TRUE(answered) << "the hook got no answer; see xvfb-no-answer.png\n" << r.output().toStdString();
-    QFile out(verdict);
+        clickIfMoved, [&] { return QFile::exists(verdict_); }, std::chrono::seconds(120));
+    if (!answered) r.shot(id_).save(shotPath("no-answer"));
+    ASSERT_TRUE(answered) << "the hook got no answer; see " << shotPath("no-answer").toStdString() << "\n"
+                          << r.output().toStdString();
+    QFile out(verdict_);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    answer_ = out.readAll();
+    // A screenshot that failed shows no box either: it does not count.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QImage now = r.shot(id_);
+            return !now.isNull() && !denyMarkOf(now).isValid();
+        },
+        30000))
+        << "the approval box goes away";
+    EXPECT_NE(r.activePane(), pane_) << "the answer alone selects the agent's pane";
+}
+
+TEST_F(StatusApprovalXvfbTest, AllowOnTheCardAnswersTheHookAndOpenWindowSelectsThePane) {
+    ASSERT_NO_FATAL_FAILURE(showApprovalBox(QStringLiteral("xvfb")));
+    // Allow sits left of the deny mark.
+    ASSERT_NO_FATAL_FAILURE(answerAt([](const QRect& deny) { return deny.center() - QPoint(28, 0); }));
     EXPECT_EQ(
-        out.readAll(),
+        answer_,
         QByteArray(
             R"({"hookSpecificOutput": {"hookEventName": "PermissionRequest", "decision": {"behavior": "allow"}}})"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxOf(r.shot(id), right, red).isValid(); }, 30000))
-        << "the approval box goes away";
-
-    r.click(id, openWindowOf());
-    const bool selected = QTest::qWaitFor(
-        [&] {
-            return r.tmux({"display-message", "-p", "-t", "work", "#{pane_id}"}) == pane;
-        },
-        30000);
-    r.shot(id).save(kShots + QStringLiteral("/xvfb-after-open.png"));
+
+    ApprovalRun& r = *r_;
+    r.click(id_, QPoint(deny_.center().x() - 12, deny_.center().y() - headerAbove_));
+    const bool selected = QTest::qWaitFor([&] { return r.activePane() == pane_; }, 30000);
+    r.shot(id_).save(shotPath("after-open"));
     EXPECT_TRUE(selected) << "the agent's pane is not the active one";
+}
+
+TEST_F(StatusApprovalXvfbTest, DenyOnTheCardAnswersTheHookAndLeavesTheTerminalAlone) {
+    ASSERT_NO_FATAL_FAILURE(showApprovalBox(QStringLiteral("xvfb-deny")));
+    ASSERT_NO_FATAL_FAILURE(answerAt([](const QRect& deny) { return deny.center(); }));
+    r_->shot(id_).save(shotPath("after-answer"));
+    // Read as JSON: a denial may also carry a message for the agent.
+    const QJsonObject output = QJsonDocument::fromJson(answer_)
+                                   .object()
+                                   .value(QStringLiteral("hookSpecificOutput"))
+                                   .toObject();
+    EXPECT_EQ(output.value(QStringLiteral("hookEventName")).toString(), QStringLiteral("PermissionRequest"))
+        << answer_.toStdString();
+    const QJsonObject decision = output.value(QStringLiteral("decision")).toObject();
+    EXPECT_EQ(decision.value(QStringLiteral("behavior")).toString(), QStringLiteral("deny"))
+        << answer_.toStdString();
 }
 
 }  // namespace
